When a version-1 read test fails, its output often does not say why. Reads and saves that are not quiet put their explanation into message boxes, yet the assertions print only the returned error text, or nothing. The history check does not name the configuration that kept a text, the stored-layout checks give only a location number, and the save-and-read-back comparison does not point to the first differing byte. Make these failures explain themselves, so that a red run can be diagnosed without a debugger. What the tests accept must stay the same.

The core of the problem is the Open helper in the fixture. It sets error_ to "untouched", calls TOpenMech and returns a plain bool. A test that wraps the call in ASSERT_TRUE therefore learns only that the value was false, unless it streams something itself.

Two of the callers I touch do stream something, namely error_.toStdString(). Both leave the quiet argument at its default of false, though. The contract of TOpenMech is that a quiet read puts every message into the error text, while a read that is not quiet shows its messages. So in exactly these calls the streamed text is probably still "untouched", and the useful sentence sits in the scripted UI services, where no assertion looks.

The same gap exists around saving. SaveMech has no error parameter at all and, when it is not quiet, shows a message on failure. Both assertions on SaveMech stream nothing, so a refused save gives only the expression. The two OpenMech calls on the editors stream error, but they too pass false for quiet, so they share the weakness of the reads.

I put the remedy in the fixture, because that is where error_ and services() are both within reach. A small member, Told, collects the error text when there is one and every message text shown so far in the test, one per line. When there is neither, it says so explicitly, which is also information: the reader then refused the file silently.

Open then returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so every caller of Open gains the file path and the report without being rewritten. The alternative is to append a stream expression to each call, but that is easy to forget in the next test and repeats the same text everywhere. With the result carrying its own explanation, the two callers that stream error_ no longer need to.

The failed-write check inside Open stays an EXPECT_TRUE and now names the path. I do not turn it into an early return, because that would change the order of what happens after a failed write for no diagnostic gain. error_ is still set to "untouched" before the read, so a test that checks for that value afterwards gets what it gets today.

Take a version-1 file that the reader refuses with one message box saying that the file is damaged, while error_ is left alone. Under the present lines the history test prints that the expression was false, followed by "untouched". Under the new lines it prints the word "reading", the full path, then "error text: untouched" and "shown: " with the message. The second form tells me at once which rule refused the file.

Told reports messages since the start of the test, not since the last call. In a loop over several cases, an earlier case's message can therefore appear as well. I accept that: the texts come in the order in which they were shown, so the latest is at the bottom, and tracking a start position for each call would add state to the fixture for little benefit.

The history loop has a different weakness. Its three expectations all stream only i, and the innermost one runs over f.ConfigHistory without saying which record it is looking at. I add a trace with the text's number and give each expectation its place: the design, the base chassis or the numbered configuration. The configuration counter has to advance in the loop body and not inside the streamed message, because Google Test evaluates the streamed part only when the expectation fails.

The layout checks compare upper indexes and stream loc. Suppose a location has 12 slots in full and a cut of 1, so the grid has 11 and the expected upper index is 10. If the base chassis layout was not shortened, the present output is 11 against 10 and the location number. The new output also lists slots 0 to 11 with their item numbers, captions and active or locked flags, so I can see whether the surplus slot is really empty or holds an item that blocks the cut.

That listing comes from a free function, DescribeStoredSlots, built on the accessors of OmniCritLocationStorage. It asks IsSized first, because reading a list that was never sized throws, and an exception inside a failure message would hide the failure. GetSlot may also return nullptr where nothing was added, and such a slot is listed as "nothing added". For the same reason the check on the ammunition in "Prime" now asserts that the slot pointer is not null before it reads ItemID, where the present line dereferences it directly.

The last comparison, twice against once, is an EXPECT_EQ on two QByteArray values that hold complete mech files. On a mismatch it leaves me to find the differing position myself. SameBytes succeeds exactly when the two arrays compare equal, so the check is as strict as before, but on failure it gives both sizes, the first differing offset and up to 24 bytes of each side in hexadecimal, starting at most 8 bytes before the difference.

Two inputs show the edges. If the arrays are 01 02 03 and 01 02 09, the loop stops at offset 2, the start is clamped to 0 and both sides are printed in full. If one file has 100 bytes and the other is its first 98 bytes, the loop runs to the common length, reports offset 98 and prints from offset 90, so the two extra bytes show up at the end of the longer line. Today both cases come out only as unequal values.

Since these are tests themselves, I do not add tests for the helpers. What has to hold is that a passing run still passes: the streamed descriptions are built only on failure, Told and DescribeStoredSlots only read, and no expected value changes. The helpers need std::min, std::max and std::to_string, so the file includes algorithm and string directly. I leave the BuildMechData assertions as they are, because I would first have to check what ErrorInfo offers for printing.

@@ -1,6 +1,8 @@
 // Reading version-1 mech files: the old layout upgraded on the way in.
 
 #include <QDir>
+#include <algorithm>
+#include <string>
 
 #include "MechFixtures.h"
 #include "design/MechCritLocation.h"
@@ -11,12 +13,61 @@
 
 namespace {
 
+// Whether two files hold the same bytes; when they do not, the answer gives both sizes and
+// the bytes around the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const int from = std::max(0, at - 8);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << at << "\n  actual from offset " << from << ":   " << actual.mid(from, 24).toHex(' ').toStdString()
+           << "\n  expected from offset " << from << ": " << expected.mid(from, 24).toHex(' ').toStdString();
+}
+
+// The slots of one location of a stored layout, a line each: the item number, the caption
+// and whether the slot is active or locked.
+std::string DescribeStoredSlots(const OmniCritLocationStorage& layout, int location) {
+    std::string text = "location " + std::to_string(location);
+    if (!layout.IsSized(location)) return text + " is not stored";
+    text += " as stored:";
+    for (int i = 0; i <= layout.Slots(location); ++i) {
+        text += "\n  slot " + std::to_string(i) + ": ";
+        const CriticalSlot* slot = layout.GetSlot(location, i);
+        if (!slot) {
+            text += "nothing added";
+            continue;
+        }
+        text += "item \"" + slot->ItemID.toStdString() + "\", caption \"" + slot->Text.toStdString() + "\"";
+        if (slot->IsActive) text += ", active";
+        if (slot->IsLocked) text += ", locked";
+    }
+    return text;
+}
+
 class MechV1ReadTest : public FilesTest {
 protected:
-    bool Open(TestDesign& d, const QString& path, const QByteArray& bytes, bool quiet = false) {
-        EXPECT_TRUE(WriteFile(path, bytes));
+    // Writes the bytes to path and reads them into the design; a refused read answers with
+    // the path and what the reader told.
+    ::testing::AssertionResult Open(TestDesign& d, const QString& path, const QByteArray& bytes,
+                                    bool quiet = false) {
+        EXPECT_TRUE(WriteFile(path, bytes)) << "cannot write " << path.toStdString();
         error_ = QStringLiteral("untouched");
-        return TOpenMech(d.mech, path, quiet, error_);
+        if (TOpenMech(d.mech, path, quiet, error_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading " << path.toStdString() << "\n" << Told(error_);
+    }
+    // What reads and saves told, for a failed check: the error text given back and every
+    // message shown so far in the test. A call that is not quiet explains itself in its
+    // messages and may leave the error text alone.
+    std::string Told(const QString& error = QString()) {
+        QStringList lines;
+        if (!error.isEmpty()) lines << QStringLiteral("error text: ") + error;
+        const QStringList shown = services().messageTexts();
+        for (const QString& text : shown) lines << QStringLiteral("shown: ") + text;
+        if (lines.isEmpty()) return "no error text and no message shown";
+        return lines.join("\n").toStdString();
     }
     QString error_;
 };
@@ -120,21 +171,26 @@
         for (int i = 0; i < kHistoryTextCount; ++i)
             d.mech.SetHistoryData(qint16(i), QStringLiteral("Unknown"));
         d.mech.Fields().OmniBaseHistory.Texts.fill(QStringLiteral("Unknown"));
-        ASSERT_TRUE(Open(d, file("old.zqm"), c.bytes)) << error_.toStdString();
+        ASSERT_TRUE(Open(d, file("old.zqm"), c.bytes));
         ASSERT_FALSE(d.mech.MergedHistory());
         const MechFields& f = d.mech.Fields();
         for (int i = 0; i < kHistoryTextCount; ++i) {
-            EXPECT_EQ(d.mech.GetHistoryData(qint16(i)), QString()) << i;
-            EXPECT_EQ(f.OmniBaseHistory.Texts[size_t(i)], QString()) << i;
-            for (const HistoryRecord& config : f.ConfigHistory)
-                EXPECT_EQ(config.Texts[size_t(i)], QString()) << i;
+            SCOPED_TRACE("history text " + std::to_string(i));
+            EXPECT_EQ(d.mech.GetHistoryData(qint16(i)), QString()) << "in the design";
+            EXPECT_EQ(f.OmniBaseHistory.Texts[size_t(i)], QString()) << "in the base chassis";
+            int number = 0;
+            for (const HistoryRecord& config : f.ConfigHistory) {
+                EXPECT_EQ(config.Texts[size_t(i)], QString()) << "in configuration " << number;
+                ++number;
+            }
         }
 
-        ASSERT_TRUE(SaveMech(d.mech, file("new.zqm"), false));
+        ASSERT_TRUE(SaveMech(d.mech, file("new.zqm"), false)) << Told();
         TestDesign again;
-        ASSERT_TRUE(TOpenMech(again.mech, file("new.zqm"), false, error_)) << error_.toStdString();
+        ASSERT_TRUE(TOpenMech(again.mech, file("new.zqm"), false, error_)) << Told(error_);
         for (int i = 0; i < kHistoryTextCount; ++i)
-            EXPECT_EQ(again.mech.GetHistoryData(qint16(i)), QString()) << i;
+            EXPECT_EQ(again.mech.GetHistoryData(qint16(i)), QString())
+                << "history text " << i << " of the saved design";
     }
 }
 
@@ -173,13 +229,13 @@
 TEST_F(MechV1ReadTest, ConvertedDesignSavesAndReadsBackAsVersion2) {
     TestDesign d;
     ASSERT_TRUE(Open(d, file("old.zqm"), BuildV1Omni("").data()));
-    ASSERT_TRUE(SaveMech(d.mech, file("new.zqm"), false));
+    ASSERT_TRUE(SaveMech(d.mech, file("new.zqm"), false)) << Told();
     qint16 version = 0;
-    ASSERT_TRUE(TOpenMechForVersion(file("new.zqm"), version));
+    ASSERT_TRUE(TOpenMechForVersion(file("new.zqm"), version)) << Told();
     EXPECT_EQ(version, 2);
     TestDesign again;
     QString error;
-    ASSERT_TRUE(TOpenMech(again.mech, file("new.zqm"), false, error));
+    ASSERT_TRUE(TOpenMech(again.mech, file("new.zqm"), false, error)) << Told(error);
     EXPECT_EQ(again.mech.SavedVersion(), 2);
     EXPECT_EQ(again.mech.OmniConfigCount(), 2);
     EXPECT_EQ(again.mech.GetOmniCost(1), d.mech.GetOmniCost(1));
@@ -205,7 +261,7 @@
     old.LoadNewDesign();
     QString error;
     ASSERT_TRUE(WriteFile(file("old.zqm"), AtLevelThree(BuildV1Omni(""))));
-    ASSERT_TRUE(old.OpenMech(file("old.zqm"), false, error)) << error.toStdString();
+    ASSERT_TRUE(old.OpenMech(file("old.zqm"), false, error)) << Told(error);
     Mech& m = old.CurrentMech();
     ASSERT_TRUE(m.LimitCrits());
     for (const ScriptedUiServices::Shown& shown : services().shown)
@@ -220,13 +276,20 @@
                         : loc == 1 || loc == 4 ? gGetLimitedCrits(50, 4)
                         : loc == 2 || loc == 3 ? gGetLimitedCrits(50, 3)
                                                : 0;
-        EXPECT_EQ(gridSlots, full - cut) << loc;
-        EXPECT_EQ(f.OmniBaseSlots->Slots(loc), gridSlots - 1) << loc;
+        EXPECT_EQ(gridSlots, full - cut)
+            << "grid of location " << loc << ", " << cut << " of " << full << " slots to be cut";
+        EXPECT_EQ(f.OmniBaseSlots->Slots(loc), gridSlots - 1)
+            << "base chassis, " << DescribeStoredSlots(*f.OmniBaseSlots, loc);
         for (const QString& name : f.ConfigNames)
-            EXPECT_EQ(f.ConfigSlots.Get(name)->Slots(loc), gridSlots - 1) << loc;
+            EXPECT_EQ(f.ConfigSlots.Get(name)->Slots(loc), gridSlots - 1)
+                << "configuration " << name.toStdString() << ", "
+                << DescribeStoredSlots(*f.ConfigSlots.Get(name), loc);
     }
     // The ammunition that the first configuration places in the left torso is still there.
-    EXPECT_EQ(f.ConfigSlots.Get(QStringLiteral("Prime"))->GetSlot(1, 5)->ItemID, QStringLiteral("0"));
+    const auto& prime = f.ConfigSlots.Get(QStringLiteral("Prime"));
+    const CriticalSlot* ammunition = prime->GetSlot(1, 5);
+    ASSERT_TRUE(ammunition != nullptr) << DescribeStoredSlots(*prime, 1);
+    EXPECT_EQ(ammunition->ItemID, QStringLiteral("0")) << DescribeStoredSlots(*prime, 1);
 
     QByteArray once;
     ErrorInfo failure;
@@ -234,13 +297,14 @@
     DesignEditor converted;
     converted.LoadNewDesign();
     ASSERT_TRUE(WriteFile(file("converted.zqm"), once));
-    ASSERT_TRUE(converted.OpenMech(file("converted.zqm"), false, error)) << error.toStdString();
+    ASSERT_TRUE(converted.OpenMech(file("converted.zqm"), false, error)) << Told(error);
     Mech& again = converted.CurrentMech();
     for (int loc = 0; loc < 8; ++loc)
-        EXPECT_EQ(converted.Slots(loc).SlotCount(), old.Slots(loc).SlotCount()) << loc;
+        EXPECT_EQ(converted.Slots(loc).SlotCount(), old.Slots(loc).SlotCount())
+            << "grid of location " << loc << " after the converted file was read back";
     QByteArray twice;
     ASSERT_TRUE(BuildMechData(again, twice, failure));
-    EXPECT_EQ(twice, once);
+    EXPECT_TRUE(SameBytes(twice, once));
 }
 
 // A stored layout cannot lose a slot that holds an item, nor gain slots it does not have:
@@ -295,8 +359,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDesign d;
-        ASSERT_TRUE(Open(d, file("physical.zqm"), WithInt16(c.sample.data(), c.sample.offset("physical"), c.type)))
-            << error_.toStdString();
+        ASSERT_TRUE(Open(d, file("physical.zqm"),
+                         WithInt16(c.sample.data(), c.sample.offset("physical"), c.type)));
         EXPECT_EQ(d.mech.Tonnage(), 50);
         EXPECT_EQ(d.mech.PhysicalType(), c.type);
         EXPECT_EQ(d.mech.PhysicalSize(), c.size);
